Event titles and notes that are not valid UTF-8 reach the Unicode text functions unchecked, although those functions accept only valid UTF-8. Whether two such titles count as duplicates, or a record with such notes gets written, therefore depends on the platform's text back end. Such a title should be compared exactly as given. An event whose notes are not UTF-8 anywhere, even beyond the description's cut, should get no record.

`normalizedTitle` passes the title straight through `trimWhitespaceAndNewlines`, `lowercased`, `collapseWhitespace` and `normalizedNFC`. The description has the same pattern: the notes go into `prefixCharacters`, and only its result reaches the `text` lambda, where a text that is not UTF-8 makes `written` false. The text functions are documented for valid UTF-8 input, and non-ASCII text goes to ICU on Linux and Foundation on macOS. For a malformed text the result is therefore whatever the back end happens to return, and the two may well differ.

For titles, take "Caf\xE9" and "Caf\xE8", two Latin-1 titles on events with the same start and end. Under the present lines both go through the four functions. If a back end substitutes a replacement character or returns an empty text, both get the same normalised form, and one event probably disappears as a duplicate of the other. With the check in place, each title is returned byte for byte, so the two stay distinct. A malformed title can never equal the normalised form of a valid one, because that form is itself valid UTF-8. The cost is that malformed titles differing only in case or spacing no longer match, which is right, since neither has a defined lowercase form.

For notes, take 400 letters "a" followed by the byte \xE9. Today `prefixCharacters` receives the whole malformed text. If it returns the 400 letters, the lambda sees clean ASCII and the record is written; if it returns something else, the outcome changes with it. `eventRecord` is documented to return false when a text of the event is not UTF-8, so I check the whole notes before the cut. In this example `written` becomes false and `out` is resized back to `before`. A caller notices this: a listing containing such an event is refused even when the bad byte lies past the cut. I prefer that to a result that varies by platform, and it matches how the other texts of a record are treated.

I considered checking only the result of `prefixCharacters`, but that is what happens now, and by then the function has already been given input it does not accept. I also considered a hand-written UTF-8 decoder, but it could disagree with `appendJSONString` about what is valid. Letting `appendJSONString` write into a scratch string keeps a single definition. Because that copies the text, pure ASCII is accepted first, which probably covers most titles and many notes. An absent title still becomes the empty string, which passes the check and is normalised as before.

Tests should pin that `dedupKey` keeps a malformed title's bytes, that two different malformed titles at the same times give two positions from `collapsedOrder`, and that `eventRecord` returns false and leaves `out` as it was when the bad byte comes after the 400th character. Valid notes longer than the cut should still give a 400-character description, with non-ASCII text included among the cases.

@@ -50,9 +50,24 @@
   return movedInUserCalendar(now, unit, amount).value_or(now);
 }
 
-/// The title (none: empty) trimmed, lowercased, with white space collapsed, in NFC.
+/// Whether `text` is valid UTF-8, by the same measure as the records: what appendJSONString takes.
+/// The text operations take nothing else, so a text from the store is checked before it is given
+/// to them.
+bool isUTF8(std::string_view text) {
+  // ASCII, as most texts are, needs no copy.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return true;
+  std::string scratch;
+  return appendJSONString(scratch, text);
+}
+
+/// The title (none: empty) trimmed, lowercased, with white space collapsed, in NFC. A title that
+/// is not UTF-8 has no such form and stays as given, byte for byte: it is then the duplicate of
+/// the very same bytes at most, and never of a valid title.
 std::string normalizedTitle(const CalendarEvent& event) {
-  return normalizedNFC(collapseWhitespace(lowercased(trimWhitespaceAndNewlines(event.title.value_or("")))));
+  std::string given = event.title.value_or("");
+  if (!isUTF8(given)) return given;
+  return normalizedNFC(collapseWhitespace(lowercased(trimWhitespaceAndNewlines(given))));
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
   written = written && text(",\"calendar\":", event.calendarTitle ? *event.calendarTitle : "");
   if (written && event.location && !event.location->empty()) written = text(",\"location\":", *event.location);
   if (written && event.notes && !event.notes->empty()) {
-    written = text(",\"description\":", prefixCharacters(*event.notes, kDescriptionCharacters));
+    // The notes are checked whole, before the cut: what the cut makes of notes that are not UTF-8
+    // is up to the platform, and could pass for a text that is.
+    written = isUTF8(*event.notes) &&
+              text(",\"description\":", prefixCharacters(*event.notes, kDescriptionCharacters));
   }
   out += '}';
   if (!written) out.resize(before);
